Selecting a brush, pen or font into a fresh device context answers 0, because nothing of that kind was selected before. That 0 looks like a failure, and passing it back to SelectObject does nothing, so the usual save, draw and restore sequence silently leaves the caller's object in the context. The same happens when the object previously selected has since been deleted.

In both cases SelectObject should return a handle that a later call accepts and that puts the context back to having nothing of that kind selected. Callers will therefore see a non-null answer from a first selection. Deleting such a handle must be harmless.

SelectObject reads the kind of the handle it is given, returns whatever the matching field of the DC held, and stores the new handle there. The brush, pen and font fields of a DC start as 0, so the first selection of each kind returns 0. A caller cannot tell that answer from the one given for a bad context or an unknown object. It also cannot use it: a null handle has none of the three kinds, so the switch takes its default branch and the context keeps what it has.

Take a fresh context and a new brush whose handle is, for example, 40. Today SelectObject(hdc, 40) returns 0, and SelectObject(hdc, 0) returns 0 again while dc->brush stays 40. The common idiom DeleteObject(SelectObject(hdc, old)) then passes 0 to DeleteObject, so the brush is never freed. With the new lines the first call returns a real handle, say H. SelectObject(hdc, H) returns 40 and sets dc->brush to 0, so the idiom deletes brush 40.

A stale handle causes the same trouble. If brush 40 is deleted while the context still holds it, selecting brush 41 returns 40 today. Passing 40 back does nothing, provided its value has not been reused, and 41 stays selected. The comment above DeleteObject already says that a context's calls treat a stale brush as no brush, so reporting it as "nothing selected" matches what is drawn. I therefore test whether the held handle still has the expected kind, instead of only comparing it with 0, and one condition covers both cases.

The obvious alternative is to return the platform's default objects, WHITE_BRUSH and BLACK_PEN. I reject it because it could change drawing. The rectangle code in the context layer fills only when it finds a brush, so an untouched context fills nothing, and restoring a white brush would make it start filling. For the pen, I would have to check how the line code treats a missing one. Making SelectObject accept 0 is no better: a null handle does not say which kind to clear, and 0 would still look like a failure.

So each kind gets one object of its own that stands for "nothing selected". Selecting it stores 0 in the context, not its own handle, so the drawing code sees exactly the null handle that the context started with and needs no change. The brush is hollow, so if a caller passes the handle to a fill, it paints nothing. The pen is black and one pixel wide, and the font is the system face, which is what a null font handle already means in a DC.

These objects live in static storage like the stock ones, and the brush and pen carry the stock flag. A caller may well delete what SelectObject returned, so this matters: DeleteObject never frees a stock object and still reports success. Each handle is allocated the first time its kind is selected and kept from then on, so the cost is at most three entries in the handle table. If the table is full, the allocation gives 0 and a first selection answers 0 as it does today. The object handed in is never 0 at that point, so the comparison with the stand-in cannot match by accident.

When the context holds a live object, the answer is still that object's handle. A null or unknown object still gets 0, and so does a bad context. A caller that skips the restore when the saved handle is 0 now performs it, which is what it intended.

A test should select a brush, a pen and a font into a fresh context, check that each answer is non-null, and pass each one back. Each restore should return the object selected before it, and the DC field should be 0 again. It should also delete a selected brush, select another and restore, and check that DeleteObject on a returned stand-in gives TRUE and leaves the handle usable.

@@ -1,5 +1,6 @@
 // Brushes, pens and fonts, and the stock objects.  Stock objects are made
 // once, on the first call that needs one, and outlive every DeleteObject.
+// So do the objects that stand for "nothing selected" in a context.
 #include "objects.h"
 
 #include "dc.h"
@@ -45,6 +46,38 @@
     return 0;
 }
 
+// What SelectObject reports for a context with nothing of the kind
+// selected, where the context itself holds a null handle.  Static and never
+// freed, like the stock objects; 0 when the handle table is full.
+HGDIOBJ unselected(Kind kind) {
+    static Brush brush{0, true, true};
+    static Pen pen{0x000000, 1, false, true};
+    static FontObject font{Face::System};
+    static HGDIOBJ brushHandle = 0, penHandle = 0, fontHandle = 0;
+    switch (kind) {
+        case Kind::Brush:
+            if (!brushHandle) brushHandle = handles::allocate(kind, &brush);
+            return brushHandle;
+        case Kind::Pen:
+            if (!penHandle) penHandle = handles::allocate(kind, &pen);
+            return penHandle;
+        case Kind::Font:
+            if (!fontHandle) fontHandle = handles::allocate(kind, &font);
+            return fontHandle;
+        default: return 0;
+    }
+}
+
+// Puts object into a context's slot and returns what was there.  A null or
+// stale handle is reported as unselected(kind), and selecting that one
+// makes the slot null again, so the context draws as it did at first.
+HGDIOBJ selectInto(HGDIOBJ &slot, HGDIOBJ object, Kind kind) {
+    HGDIOBJ none = unselected(kind);
+    HGDIOBJ previous = handles::kindOf(slot) == kind ? slot : none;
+    slot = object == none ? 0 : object;
+    return previous;
+}
+
 }  // namespace
 
 Brush *brushOf(HBRUSH brush) { return handles::get<Brush>(Kind::Brush, brush); }
@@ -81,7 +114,8 @@
 
 // A stock object is never freed; the call still reports success, as the
 // platform's does.  A deleted brush that a context still holds is then a
-// stale handle there, which its calls treat as no brush.
+// stale handle there, which its calls treat as no brush and SelectObject
+// reports as nothing selected.
 BOOL DeleteObject(HGDIOBJ object) {
     switch (handles::kindOf(object)) {
         case Kind::Brush: {
@@ -103,15 +137,16 @@
     return TRUE;
 }
 
+// The answer can always be selected again to undo the call, also when the
+// context had nothing of the kind selected.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DC *dc = dcOf(hdc);
     if (!dc) return 0;
-    HGDIOBJ previous = 0;
-    switch (handles::kindOf(object)) {
-        case Kind::Brush: previous = dc->brush; dc->brush = object; break;
-        case Kind::Pen: previous = dc->pen; dc->pen = object; break;
-        case Kind::Font: previous = dc->font; dc->font = object; break;
+    Kind kind = handles::kindOf(object);
+    switch (kind) {
+        case Kind::Brush: return selectInto(dc->brush, object, kind);
+        case Kind::Pen: return selectInto(dc->pen, object, kind);
+        case Kind::Font: return selectInto(dc->font, object, kind);
         default: return 0;
     }
-    return previous;
 }
